The open dialog previews the highlighted picture at a fixed size, so a tiny thumbnail and a full-size photo with the same proportions fill the same area and look alike. The whole file ends up in the vehicle record, so users should know what they are picking before they confirm. Please show the highlighted file's pixel dimensions and file size under the preview, with numbers written the Brazilian way like the dialog's Portuguese captions. If the dimensions cannot be determined, show just the file size. A folder should show no details. The preview picture and the chosen path must stay as they are.

The preview is the dialog's one aid for judging a picture before it is chosen, and it hides how big the picture is. showPreview scales whatever it loads to kPreviewSize with Qt::KeepAspectRatio, and its own comment says that a smaller picture is enlarged. An 800x400 photo and a 100x50 thumbnail of the same scene therefore both become a 200x100 pixmap. The thumbnail may look a little softer, but nothing in the preview says that it has so few pixels.

This matters because of what happens to the choice afterwards. A vehicle's photo is stored as the Base64 text of the file's exact bytes, so a poor thumbnail is stored as it is, and an oversized file is stored at full weight plus the Base64 overhead. Both facts are cheap to find while the user is still browsing, so the dialog is the right place to show them. I want one line under the preview that gives the pixel dimensions and the file size.

The dimensions cannot come from the image that showPreview already holds. It calls loadPicture with kPreviewSize as the target, and for a JPEG the decoder scales towards that target, so the width and height of the returned QImage may already be reduced. Calling loadPicture a second time without a target would probably give the full size, but it would decode every highlighted photo twice. QImageReader::size() asks the format handler for the size without decoding the pixels, and it returns an invalid QSize when the handler cannot tell. It is in the Qt GUI module that QImage and QPixmap already come from, so it brings no new dependency.

One consequence is that the dimensions depend on Qt's own format plugins, while the preview of a JPEG goes through the program's own decoder. If an installation lacks Qt's JPEG plugin, the preview still works and the dimensions are unknown. For that reason describeDimensions returns an empty string in that case and describeFile then gives just the file size. QImageReader::size() also reports the dimensions as stored, before any EXIF rotation. Whether the program's decoder applies that rotation still has to be checked, but the pixel count is right either way.

For the text, the dialog's captions are fixed Portuguese strings such as "Nome do arquivo:", independent of the system locale. A number formatted with the default QLocale could put an English decimal point next to them, so I use a Brazilian Portuguese QLocale. formattedDataSize with one decimal and DataSizeTraditionalFormat divides by 1024 and writes the familiar kB and MB units. I leave out the word "pixels", because the column is only 200 pixels wide and a text such as "4000 x 3000 - 12,3 MB" should fit there in a normal dialog font.

The details label needs no new class member. Only the handler for currentChanged has to reach it, so a local pointer captured by a lambda is enough, and the dialog owns the label as its parent, as it does with preview_. The alternative is to let showPreview update it, but that would need either a member in the class declaration or a findChild lookup by name on each selection. A second connection with the label as its context object is simpler, and it leaves the early return in showPreview alone. The label also gets an object name, PreviewDetails, in the same way as Preview, so a test can find it.

In the layout, the preview now spans every row of the new column, from row 0 over rowCount() rows. I let it stop one row earlier and put the label in the last row. The column index and the last row have to be read before the first addWidget call, because adding the preview increases columnCount() and the label would otherwise land one column further right. Giving the label the preview's fixed width means that its text cannot widen the column as the selection changes. Keeping it to a single line means that it should not make the last row noticeably taller, since that row probably already holds a text-height control.

Take a JPEG of 800x400 pixels and 245760 bytes, and another of 100x50 pixels and 3072 bytes. Under the present lines both produce a 200x100 pixmap and no other information. Under the new lines the pixmaps are the same, but the first has "800 x 400 - 240,0 kB" beneath it and the second "100 x 50 - 3,0 kB", provided that Qt can read the JPEG header.

The last name filter admits any file, so a text file of 5120 bytes can be highlighted too. It yields no dimensions, and the line reads "5,0 kB" while the preview is cleared as before. A folder fails the isFile() test in describeFile, which returns an empty string, so the details of the previous file do not linger beside it. A damaged picture with an intact header may show its dimensions next to an empty preview, which I find acceptable because both statements are true.

A test should emit currentChanged with a picture of known size and check the text of PreviewDetails, then emit it with a folder and expect empty text. A file that is not a picture should give the size alone. It is also worth checking that a small picture still yields the same enlarged pixmap as today. The callers use execute() and its result, and neither the accept path nor fileName_ is involved here, so choose_photo.cpp needs no adjustment.

@@ -1,8 +1,8 @@
 /*
- * Lets the user pick one existing file and previews the highlighted picture. The constructor sets
- * up Qt's own dialog and connects currentChanged to showPreview, which runs while execute() blocks
- * in exec(). The choice ends up in fileName_, so fileName() is worth reading once execute() has
- * returned true.
+ * Lets the user pick one existing file and previews the highlighted picture, with its dimensions
+ * and file size underneath. The constructor sets up Qt's own dialog and connects currentChanged to
+ * showPreview and to the details line, which are updated while execute() blocks in exec(). The
+ * choice ends up in fileName_, so fileName() is worth reading once execute() has returned true.
  */
 #include "registry/photo/picture_open_dialog.h"
 
@@ -10,7 +10,9 @@
 
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QImageReader>
 #include <QLabel>
+#include <QLocale>
 
 namespace {
 
@@ -24,6 +26,37 @@
         QStringLiteral("Todos os Arquivos (*.*)"),
     };
     return list;
+}
+
+// The picture's own dimensions, such as "800 x 400", or empty text when Qt cannot tell them. The
+// image from loadPicture() is no help here: a JPEG comes back scaled towards the preview's size.
+QString describeDimensions(const QString& path)
+{
+    const QSize size = QImageReader(path).size();
+    if (size.isEmpty())
+        return {};
+    return QStringLiteral("%1 x %2").arg(size.width()).arg(size.height());
+}
+
+// A file size such as "240,0 kB", in Brazilian notation on any system, like the fixed captions.
+QString describeFileSize(qint64 bytes)
+{
+    static const QLocale locale(QLocale::Portuguese, QLocale::Brazil);
+    return locale.formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// The line under the preview: "800 x 400 - 240,0 kB", the file size alone when the dimensions are
+// unknown, and empty text for anything but a file.
+QString describeFile(const QString& path)
+{
+    const QFileInfo info(path);
+    if (!info.isFile())
+        return {};
+    const QString fileSize = describeFileSize(info.size());
+    const QString dimensions = describeDimensions(path);
+    if (dimensions.isEmpty())
+        return fileSize;
+    return dimensions + QStringLiteral(" - ") + fileSize;
 }
 
 } // namespace
@@ -51,11 +84,25 @@
     preview_->setFixedSize(kPreviewSize);
     preview_->setAlignment(Qt::AlignCenter);
     preview_->setFrameShape(QFrame::StyledPanel);
+
+    auto* details = new QLabel(this);
+    details->setObjectName(QStringLiteral("PreviewDetails"));
+    // As wide as the preview, so that the text never widens the column.
+    details->setFixedWidth(kPreviewSize.width());
+    details->setAlignment(Qt::AlignCenter);
+
     // The non-native dialog lays itself out on a grid; the preview takes a
-    // column of its own to the right.
-    if (auto* grid = qobject_cast<QGridLayout*>(layout()))
-        grid->addWidget(preview_, 0, grid->columnCount(), grid->rowCount(), 1);
+    // column of its own to the right, with the details in its last row.
+    if (auto* grid = qobject_cast<QGridLayout*>(layout())) {
+        // Read before anything is added, since addWidget() makes the grid grow.
+        const int column = grid->columnCount();
+        const int lastRow = grid->rowCount() - 1;
+        grid->addWidget(preview_, 0, column, lastRow, 1);
+        grid->addWidget(details, lastRow, column);
+    }
     connect(this, &QFileDialog::currentChanged, this, &PictureOpenDialog::showPreview);
+    connect(this, &QFileDialog::currentChanged, details,
+            [details](const QString& path) { details->setText(describeFile(path)); });
 }
 
 bool PictureOpenDialog::execute()
@@ -89,7 +136,7 @@
         return;
     }
     // Fits the square without distortion: 800x400 becomes 200x100, and a smaller picture is
-    // enlarged.
+    // enlarged. The details line below tells the two apart.
     preview_->setPixmap(QPixmap::fromImage(
         picture.scaled(kPreviewSize, Qt::KeepAspectRatio, Qt::SmoothTransformation)));
 }
